When the system denies access to a serial port, the message says that the user is not in the port's group and offers the usermod command, without checking either. An operator who has run the command but not logged in again reads the same advice once more. An operator who already has the group, or whose port gives nothing through its group, is sent to do something useless. Where the port's file can be examined, the message should match the user's real situation and give a remedy that fits it. The text for a user who really is outside the group stays the same.

The branch of PortRefusalText for EACCES and EPERM builds one fixed text. It takes the group name from GroupOf and the user name from UserName, then states that the user is not in that group and prints the usermod command. Nothing on this path compares the user with the group. The sentence about membership is therefore an assumption presented as a fact.

The cause is in what GroupOf returns. It calls stat on the port, looks up the group by st_gid and returns only a string. The mode and the owner are in the same stat result, and the member list is in the same group record, but all of that is dropped. By the time the text is built, only the name is left, so the text cannot distinguish one situation from another.

The case that matters most follows directly from the advice itself. Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user named operator who has just run the suggested command and restarted the program without logging in again. The running session still lacks the group, so the open is refused with EACCES. The present text says that operator is not in dialout and tells him to run usermod again. The first statement is now false, and the command changes nothing.

With the new lines the same input gives a different text: the port belongs to dialout, operator has already been added to it, but the login is older, so he should log in again. That is the one step that he still has to take. The message no longer hides it behind a command that he has already run.

A second example is a port with mode 0600, owned by root and the group root. Today the text advises adding operator to root. The group has neither read nor write permission on that file, so joining it would not open the port. The new text says that joining the group will not help, because the port's rights give no reading and writing through it, and refers him to the administrator.

I distinguish four standings. NotMember keeps the present text word for word. NeedsNewLogin means that the group database has the user while the process lacks the group. Member means that the process already has a group with read and write permission, so the refusal comes from some other rule of the system. NoAccess means that the group cannot give access at all. An enum fits better than a few booleans, because exactly one of these holds and each has its own text.

The order of the checks matters. The file's rights come first, because membership is irrelevant when the group has no access. The owner belongs to the same check: Linux judges the owner of a file by the owner bits only, so group permission never applies to him. This also covers root on a port that root owns, who would otherwise be told to join dialout. After that I ask about the process, and only then about the database.

For the process I need both getegid and getgroups, because POSIX leaves it open whether getgroups includes the effective group. Calling getgroups with a size of 0 returns the count, and a second call fills a vector of that size. If either call fails, the function reports that the group is absent, and the decision moves on to the database.

For the database I compare the gr_mem list of the record that getgrgid has already returned with the user's name, and the user's primary group with the group's id. The alternative is getgrouplist, which needs a buffer that is resized on failure. The member list is what usermod -aG changes, so it answers the question of whether the advice has been followed. A directory service that does not report members would make this check miss, and the operator would then get the present text, which is no worse than today.

I considered access() as a shortcut and rejected it. It checks the real user id, while UserName uses the effective one, and it only repeats that access is denied. It does not say whether the cause is the rights, the login or the membership, and that difference is what the message needs.

When stat fails there is nothing to examine. GroupOf then returns a default PortGroup, whose name is dialout and whose standing is NotMember, so the operator reads exactly what he reads now. A group id with no entry in the database is still shown as its number. With no group record to search, such a port counts as NotMember unless the process already holds that id or the rights rule the group out.

The signature of PortRefusalText does not change, and the link still passes its result to ShowError as one string. The cases for a busy port and a missing port stay as they are. What a caller can notice is the different text after EACCES or EPERM in the three new situations. Every version still starts with the sentence about no access to the port and still names the group, so the operator has the same facts to report.

The text moves into a helper, AccessRefusalText, because four variants inside a case label would bury the rest of the switch. The common beginning is built once. The standing and the names are still looked up at the moment of the refusal, which is right here: the operator may change his groups while the program runs, and a value kept from an earlier refusal would bring the stale advice back.

A test can pin two results without special rights. A temporary file created by the test belongs to the user who runs it, so PortRefusalText with EACCES must say that the group will not help and must not contain usermod. A path that does not exist must still give the full dialout text with the command. The Member and NeedsNewLogin standings depend on the accounts of the machine, so they probably need a prepared environment or a manual check with a real adapter.

@@ -1,6 +1,7 @@
 /*
  * Finds and describes serial ports on Linux from sysfs, /dev and the simulator's folder of links,
- * and turns the errno of a refused open into operator text. ListPosixSerialPorts gathers the
+ * and turns the errno of a refused open into operator text; for a denied access the text follows
+ * from the port's rights and the user's standing in its group. ListPosixSerialPorts gathers the
  * hardware tty names and the live virtual links, and sorts each group with NaturalLess.
  * DescribePosixSerialPort walks up a tty's sysfs device path to a USB device's attributes. The
  * system-facing functions call these with the real roots.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "link/Comportclass.h"
 #include "link/port_list.h"
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the port's group means for a user who was denied the port.
+enum class GroupStanding {
+    NotMember,      // the user is outside the group, and joining it gives access
+    NeedsNewLogin,  // the group database has the user, but this login is older than that
+    Member,         // the process has the group already: something else denies the port
+    NoAccess,       // the port's rights give this user nothing through the group
+};
+
+// The defaults are for a port that cannot be examined.
+struct PortGroup {
+    std::string name = "dialout";
+    GroupStanding standing = GroupStanding::NotMember;
+};
 
 // ttyS2 before ttyS10: the text before the trailing digits, then their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -54,13 +70,54 @@
     return line;
 }
 
-std::string GroupOf(const std::string& port) {
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (::getegid() == gid) return true;
+    // With a size of 0 getgroups only counts the groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the databases put the user in the group: as a listed member or by the primary group.
+// A new login gets the group then, even if this process does not have it.
+bool DatabaseHasUser(const group& g) {
+    const passwd* p = ::getpwuid(::geteuid());
+    if (!p) return false;
+    if (p->pw_gid == g.gr_gid) return true;
+    const std::string user = p->pw_name;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// The standing of this process in the port's group; g is null for a group without an entry.
+GroupStanding StandingInGroup(const struct stat& st, const group* g) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    // The system judges a file's owner by the owner's rights alone, never by the group's.
+    if (st.st_uid == ::geteuid() || (st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return GroupStanding::NoAccess;
+    if (ProcessHasGroup(st.st_gid)) return GroupStanding::Member;
+    return g && DatabaseHasUser(*g) ? GroupStanding::NeedsNewLogin : GroupStanding::NotMember;
+}
+
+PortGroup GroupOf(const std::string& port) {
+    PortGroup result;
     struct stat st {};
-    // When the port cannot be stat'ed, the text names the dialout group.
-    if (::stat(port.c_str(), &st) != 0) return "dialout";
+    // When the port cannot be stat'ed, the text names the dialout group and takes the user as
+    // outside it.
+    if (::stat(port.c_str(), &st) != 0) return result;
     const group* g = ::getgrgid(st.st_gid);
     // A group id with no entry in the group database is shown as its number.
-    return g ? g->gr_name : std::to_string(st.st_gid);
+    result.name = g ? g->gr_name : std::to_string(st.st_gid);
+    result.standing = StandingInGroup(st, g);
+    return result;
 }
 
 std::string UserName() {
@@ -68,21 +125,42 @@
     return p ? p->pw_name : "$USER";
 }
 
+// The text of a denied access: the port's group, where the user stands in it and what to do.
+std::string AccessRefusalText(const std::string& port) {
+    const PortGroup portGroup = GroupOf(port);
+    const std::string user = UserName();
+    const std::string head =
+        "Нет доступа к порту " + port + ".\nПорт принадлежит группе " + portGroup.name;
+    switch (portGroup.standing) {
+        case GroupStanding::NeedsNewLogin:
+            return head + ". Пользователь " + user +
+                   " в неё уже добавлен, но вход в систему выполнен раньше.\n"
+                   "Войдите в систему заново: группа действует с нового входа.";
+        case GroupStanding::Member:
+            return head + ", и пользователь " + user +
+                   " в неё уже входит: доступ запрещён другими правилами системы.\n"
+                   "Обратитесь к администратору системы.";
+        case GroupStanding::NoAccess:
+            return head + ", но добавление в неё не поможет: права порта не дают пользователю " +
+                   user + " через неё чтения и записи.\nОбратитесь к администратору системы.";
+        case GroupStanding::NotMember:
+            break;
+    }
+    return head + ", а пользователь " + user +
+           " в неё не входит.\nДобавьте его в группу командой\n    sudo usermod -aG " +
+           portGroup.name + " " + user +
+           "\nи войдите в систему заново: группа действует с нового входа.";
+}
+
 }  // namespace
 
 std::string PortRefusalText(const std::string& port, int32_t systemError) {
     switch (systemError) {
         case EACCES:
-        case EPERM: {
-            const std::string group = GroupOf(port);
-            // The group and user are looked up at the moment of the refusal, from the port's file
-            // and the effective user id.
-            return "Нет доступа к порту " + port + ".\nПорт принадлежит группе " + group +
-                   ", а пользователь " + UserName() +
-                   " в неё не входит.\nДобавьте его в группу командой\n    sudo usermod -aG " +
-                   group + " " + UserName() +
-                   "\nи войдите в систему заново: группа действует с нового входа.";
-        }
+        case EPERM:
+            // The group, the user and the user's standing in the group are looked up at the
+            // moment of the refusal, from the port's file and the effective user id.
+            return AccessRefusalText(port);
         case EBUSY:
         case EWOULDBLOCK:
             return "Порт " + port +
